FormatFloat has a direct way of building text for common patterns, but it gives up on any pattern with a ';' outside quotes. A positive;negative;zero pattern such as "#,##0.00;(#,##0.00);-" therefore goes to the interpreter and is split again for every value, though each of its sections is simple. Patterns with sections should be formatted directly too, including sections that are only literal text, such as a dash for zero, and literal text containing the letter "e". Sections with an exponent may stay with the interpreter. The text produced must not change for any pattern or value.

FormatFloat has two ways to produce its text. The interpreter, reachable on its own as FormatFloatGeneral, takes every pattern. The direct way works from a PlainPattern, which holds a Layout and the two literal texts around one run of digit places. If compile_plain leaves usable false, FormatFloat hands the value to the interpreter.

compile_plain returns an unusable result as soon as it meets a ';' outside quotes. It treats any 'E' or 'e' outside quotes the same way, and it also refuses a pattern that ends without any digit place. The first refusal matters most, because positive;negative;zero is the documented shape of a pattern and accounting formats rely on it. The other two matter for the same patterns, since a zero section is often just a dash or a word.

The cost shows in FormatFloatGeneral, which splits the pattern into a vector of strings on each call before it picks a section. For a column of amounts formatted with "#,##0.00;(#,##0.00);-", that work is repeated for every cell although the pattern never changes. The compiled form is already kept between calls, so it is the natural place to hold the result of the split.

I want the compiled form to describe a section rather than a whole pattern. A PlainSection keeps what PlainPattern holds today, and PlainPattern becomes up to three of these plus two indices: the section for negative values and the section for zero. FormatFloat then chooses an index from the sign of the value and continues as it does now with the chosen section.

The choice has rules that are easy to get slightly wrong. The second section applies to negative values only if it exists and is not empty, the third applies to zero under the same condition, and the first takes everything else. These rules stand inside FormatFloatGeneral today. I move them into pick_section, which the interpreter calls with the value and the compiler calls once with -1 and once with 0, so that the rules are written in one place.

I considered keeping only the split sections and letting the interpreter run on them. That would save the split, but the section would still be interpreted character by character for each value. I also considered copying the right section into a positive, a negative and a zero slot. Indices are better, because the minus sign depends on whether the first section was picked, and a copy would lose that.

The sign does need care. Today the direct way writes a minus whenever the value is negative and some digit survives rounding, which is right when there is only one section. With a negative section in use, the parentheses or other text there replace the sign. So minus must also require that pick is 0, which is the condition the interpreter's own comment gives when it ties the sign to the first section.

Take "#,##0.00;(#,##0.00);-" with -1234.5. Under the present lines, compile_plain stops at the first ';', and the interpreter picks section 1 and gives "(1,234.50)". Under the new lines, negative is 1, the section has "(" before and ")" after, the integer digits are 1234 with one group separator, and the fraction is 50. The result is the same "(1,234.50)", with no split after the first call.

The same pattern with 0 takes the third section, which is a lone dash. The present compile_plain would refuse such a section even as a whole pattern, because it never reaches a digit place. I mark a section like this as literal. The mark is needed in FormatFloat as well: a nonzero value such as 12 in a first section of pure text has integer digits, and without a check they would be written after the text. The integer digits are therefore skipped for a literal section, and its fraction is empty because it has no places.

The letter check can be narrower than it is. An exponent needs a '+' or '-' straight after the 'E' or 'e', and the header documents exactly the forms "E+", "E-", "e+" and "e-". Without that sign the letter is ordinary text to the interpreter. A pattern like "0;(0);zero" or "0 pieces" can then be compiled, while "0.00E+00" is still refused.

Usability is decided per section, not per pattern. In "0.00;0.00E+00" the first section is plain and the second is not, so positive values can be formatted directly while negative ones still go to the interpreter. Refusing the whole pattern would be simpler to state, but it would give nothing in return, because FormatFloat looks at the chosen section anyway.

An empty section needs one explicit rule. The interpreter falls back to FloatToStr when the first section is empty, as in ";(0)" with a positive value. Seen as literal text, an empty section would print nothing, so it must be unusable. Empty second and third sections are never picked, so the same rule does no harm there. A section made only of an empty pair of quotes is not empty in this sense and rightly prints no text. Sections past the third are ignored in both ways.

The limits on places stay per section, so the fixed buffers in FormatFloat remain large enough. A cache miss becomes somewhat more expensive, since up to three sections are compiled even if only one is used. I accept that, because the entries are kept per thread and callers such as the chart code pass the same pattern for a run of values.

A test already asserts that FormatFloat equals FormatFloatGeneral, and it should gain patterns with two, three and four sections, an empty first or second section, a quoted ';', text-only sections and one exponent section among plain ones. The values should include zero, -0.4, 12, -1234.5 and -1e20. Because both ways now share pick_section, equality alone cannot catch a mistake in it, so fixed texts are needed too. The existing expectation that "0;(0)" with -0.4 gives "(0)" is a good model.

@@ -26,6 +26,14 @@
     out.back() += c;
   }
   return out;
+}
+
+// The section a value takes: the second for a negative value, the third for zero, the first for the rest and
+// wherever the other one is missing or empty.
+size_t pick_section(const std::vector<std::string>& secs, double value) {
+  if (value < 0 && secs.size() > 1 && !secs[1].empty()) return 1;
+  if (value == 0 && secs.size() > 2 && !secs[2].empty()) return 2;
+  return 0;
 }
 
 struct Layout {
@@ -177,22 +185,34 @@
   return out;
 }
 
-// A pattern of one section made of literal text, one run of digit places ('0', '#', ',' and '.') and more
-// literal text. The interpreter writes such a section as the sign, the text before, the grouped integer
+// A section made of literal text, one run of digit places ('0', '#', ',' and '.') and more literal text, or of
+// literal text alone. The interpreter writes such a section as the sign, the text before, the grouped integer
 // digits, the separator and fraction digits, and the text after; this is that text put together directly.
-struct PlainPattern {
+struct PlainSection {
   bool usable = false;
+  bool literal = false;  // no places: the section is `before` alone and shows no digit
   Layout layout;
   std::string before, after;  // the literal texts, quotes removed
 };
 
 constexpr int kMaxPlainPlaces = 40;
-
-PlainPattern compile_plain(std::string_view p) {
-  PlainPattern out;
+constexpr size_t kMaxSections = 3;  // "positive;negative;zero"; any further section is ignored
+
+// The sections of a pattern, each usable or not on its own, and which of them a value takes.
+struct PlainPattern {
+  PlainSection parts[kMaxSections];
+  size_t negative = 0;  // index for values below zero
+  size_t zero = 0;      // index for zero; positive values take the first section
+};
+
+PlainSection compile_plain_section(const std::string& s) {
+  PlainSection out;
+  // An empty section stands for the general format, which is the interpreter's.
+  if (s.empty()) return out;
   enum { kBefore, kPlaces, kAfter } where = kBefore;
   char quote = 0;
-  for (char c : p) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     if (quote) {
       if (c == quote)
         quote = 0;
@@ -205,18 +225,30 @@
       where = kPlaces;
       continue;
     }
-    // Another section or an exponent is the interpreter's.
-    if (c == ';' || c == 'E' || c == 'e') return out;
+    // An exponent is the interpreter's; an 'E' without a sign after it is literal text.
+    if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) return out;
     if (where == kPlaces) where = kAfter;
     if (c == '\'' || c == '"')
       quote = c;
     else
       (where == kBefore ? out.before : out.after) += c;
   }
-  if (where == kBefore) return out;
-  out.layout = analyse(std::string(p));
+  if (where == kBefore) {
+    out.literal = out.usable = true;
+    return out;
+  }
+  out.layout = analyse(s);
   out.usable = out.layout.int_places + out.layout.frac_places > 0 && out.layout.frac_places <= kMaxPlainPlaces &&
                out.layout.int_min <= kMaxPlainPlaces;
+  return out;
+}
+
+PlainPattern compile_plain(std::string_view pattern) {
+  const std::vector<std::string> secs = sections(pattern);
+  PlainPattern out;
+  for (size_t i = 0; i < std::min(secs.size(), kMaxSections); ++i) out.parts[i] = compile_plain_section(secs[i]);
+  out.negative = pick_section(secs, -1);
+  out.zero = pick_section(secs, 0);
   return out;
 }
 
@@ -244,9 +276,7 @@
 std::string FormatFloatGeneral(std::string_view pattern, double value, const TFormatSettings& fs) {
   if (std::isnan(value) || std::isinf(value) || pattern.empty()) return FloatToStr(value, fs);
   std::vector<std::string> secs = sections(pattern);
-  size_t pick = 0;
-  if (value < 0 && secs.size() > 1 && !secs[1].empty()) pick = 1;
-  if (value == 0 && secs.size() > 2 && !secs[2].empty()) pick = 2;
+  const size_t pick = pick_section(secs, value);
   // An empty section falls back to the first, and an empty first section to the general format.
   if (secs[pick].empty()) return FloatToStr(value, fs);
   const std::string& sec = secs[pick];
@@ -267,7 +297,9 @@
 
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& fs) {
   if (std::isnan(value) || std::isinf(value) || pattern.empty()) return FloatToStr(value, fs);
-  const PlainPattern& plain = plain_pattern(pattern);
+  const PlainPattern& compiled = plain_pattern(pattern);
+  const size_t pick = value < 0 ? compiled.negative : value == 0 ? compiled.zero : 0;
+  const PlainSection& plain = compiled.parts[pick];
   if (!plain.usable) return detail::FormatFloatGeneral(pattern, value, fs);
   const Layout& l = plain.layout;
   detail::DecimalDigits r;
@@ -281,7 +313,8 @@
   char ip[kMaxPlainPlaces + 24];
   int ip_len = 0;
   const int int_len = std::max(r.exponent, 0);
-  if (int_len > 0 && r.count > 0) {
+  // A section of literal text alone shows no digits, whatever the value.
+  if (!plain.literal && int_len > 0 && r.count > 0) {
     for (int i = 0; i < int_len; ++i) ip[i] = i < r.count ? d[i] : '0';
     ip_len = int_len;
   }
@@ -298,7 +331,8 @@
   }
   while (fp_len > l.frac_min && fp[fp_len - 1] == '0') --fp_len;
 
-  const bool minus = value < 0 && r.count > 0;
+  // As in the interpreter, a negative section speaks for itself and takes no minus sign.
+  const bool minus = pick == 0 && value < 0 && r.count > 0;
   const int groups = l.thousands && ip_len > 0 ? (ip_len - 1) / 3 : 0;
   std::string out(size_t(minus) + plain.before.size() + size_t(ip_len + groups) + (fp_len ? size_t(fp_len + 1) : 0) +
                       plain.after.size(),
